A project can exclude or include just one build tag. If the author enters "draft; internal" as the exclude tag, the whole text is taken as a single tag name. Topics tagged "draft" or "internal" therefore stay in [MAP], and [EXCLUDE] gets one line that matches neither tag. Authors who keep several kinds of unfinished topics need to exclude them in one build. Let the include tag, the exclude tag and a topic's build tag each hold several tags separated by semicolons, with [INCLUDE] and [EXCLUDE] listing one tag per line. Texts without a semicolon must give the same output as today.

The exclude tag matters in two places of the help project file. In [MAP], a topic is skipped when its BuildTag is not empty and equals the bytes of project.ExcludeTag. In [EXCLUDE], those same bytes are written as one line after the section name. IncludeTag is simpler, because its bytes are written as one line under [INCLUDE] and [MAP] does not consult it.

Both uses treat the setting as exactly one name. An author with "draft" topics and "internal" topics can exclude one group or the other, but not both in the same build. The natural thing to type is "draft; internal", and the present code accepts it without complaint and then does nothing useful with it. No topic tagged "draft" equals that text, so every such topic stays in the map, and the section holds a line that names neither tag.

Take four topics numbered 10, 20, 30 and 40 with context strings "qlry10" to "qlry40". Their build tags are "draft", "internal", "final" and none, and the exclude tag is "draft; internal". Today [MAP] lists all four topics, and [EXCLUDE] holds the single line "draft; internal". With the setting read as a list, [MAP] holds "qlry30  30" and "qlry40  40", and [EXCLUDE] holds "draft" and "internal" on separate lines.

I choose the semicolon as the separator. As far as I know, the help compiler treats a semicolon in a project file as the start of a comment, so a tag name that contains one is probably unusable there already. A blank would be a worse choice, because a tag such as "to do" is written unchanged today and would suddenly become two tags. A comma has the same problem to a lesser degree.

The setting itself keeps its type. ExcludeTag and IncludeTag are ShortText members of TProjectData, and turning them into lists would affect the stored project file and everything that edits those settings. Splitting the text at the point where the help project is built leaves the stored data alone. The price is that all the tags share the 255 bytes a ShortText can hold, which is ample for a handful of short names.

The splitting goes into one helper, tagsOf, which takes a ShortText and returns a QByteArrayList. It has an early return for a text without a semicolon, which comes back as a single entry exactly as it stands, surrounding blanks included. That is deliberate. If I trimmed every text, a project whose only tag has a stray blank would get a different [EXCLUDE] line, and a topic that is mapped today could drop out of the map.

When there is a semicolon, each part is trimmed, so "draft; internal" and "draft;internal" mean the same. Empty parts are dropped, which makes a trailing semicolon harmless. A tag repeated in the same spelling is kept once, at its first position, so the section lines follow the order in which the author wrote the tags.

The topic's own build tag needs the same reading. If only the exclude setting were split, a topic whose BuildTag is "draft;internal" would match nothing in the resulting list, although today it is left out when the exclude tag is that same text. Splitting both sides keeps that case working, and it also lets a topic belong to more than one group.

That raises the question of what happens to a topic that has some excluded tags and some others. I leave it out of the map only when each of its tags is excluded. A topic tagged "draft; final" with "draft" excluded is mapped today, since the two texts differ, and it stays mapped under this rule. Skipping a topic as soon as one tag matches would change that result. How the help compiler itself treats such a topic should still be checked against the compiler.

The comparison stays exact, letter case included, as the present equality is. Elsewhere in the program buildTagsOf collects tags once whatever their letter case, so there is an argument for ignoring case here too. However, that would alter the map for projects with a single tag, which is a separate decision and not needed for this feature. For the same reason, "Draft; draft" gives two lines.

A setting made up of separators alone, such as ";", yields an empty list. Today that text produces a section whose only line is ";". It makes more sense to treat it as no tag at all, so the section is written only when the list has entries. A topic whose BuildTag is ";" likewise counts as untagged and is mapped, even when the exclude tag is ";" too. These are odd inputs, but the result should be defined.

Writing the two sections becomes a small helper, addTagSection, which puts the empty line and the section name before the tags and does nothing for an empty list. The empty line, the name and the order of [INCLUDE] before [EXCLUDE] stay as they are. The excluded tags are computed once before the topic loop and used again for the section, so the map and [EXCLUDE] always work from the same list. std::all_of calls for the algorithm header, which I include directly.

Two neighbours deserve a check. importHelpProject reads help project files back into a project, and it may expect just one line under [INCLUDE] and [EXCLUDE]. If so, importing a file with several tags would probably keep one of them, and that would be a follow-up in the importer. The code that writes the topic RTF probably passes BuildTag through whole, which suits the compiler if it accepts semicolons there as I expect.

A test should build the four-topic project above and compare the [MAP] and [EXCLUDE] lines in full. It should add a topic tagged "draft; internal", which is left out, and one tagged "draft; final", which stays. An include tag of "a;;b; a" should give the lines "a" and "b", and ";" should give no section. Finally, a single tag with a blank inside or around it should be written byte for byte, because that is the promise to existing projects.

@@ -5,8 +5,9 @@
  * only when the project has entries for them, and puts an empty line before each section after the
  * first. Paths are written through ansi::encode like the rest of the text. When the help project
  * file is written somewhere other than the project's folder, relative bitmap folders and RTF files
- * are prefixed with the project's folder. The function may also fill in the project's help file
- * name.
+ * are prefixed with the project's folder. The include tag, the exclude tag and a topic's build tag
+ * may each hold several tags separated by ";". The function may also fill in the project's help
+ * file name.
  */
 #include "helpproject.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,31 @@
 QByteArray pathBytes(const QString& path)
 {
     return ansi::encode(path);
+}
+
+// Stands between the tags of a text that holds several of them.
+constexpr char TagSeparator = ';';
+
+// The tags that an include tag, an exclude tag or a topic's build tag holds, in the order written.
+// "draft; internal" gives "draft" and "internal": blanks around a tag are dropped, and so are empty
+// parts and repeated tags. A text without a separator is one tag and comes back exactly as it
+// stands, blanks included. An empty text, or one of separators alone, gives no tags.
+QByteArrayList tagsOf(const ShortText& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QByteArray& bytes = text.bytes();
+    if (!bytes.contains(TagSeparator))
+        return {bytes};
+
+    QByteArrayList tags;
+    const QByteArrayList parts = bytes.split(TagSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
 }
 
 } // namespace
@@ -71,6 +98,29 @@
 bool isAbsoluteEntry(QByteArrayView entry)
 {
     return entry.startsWith('\\') || entry.startsWith('/') || (entry.size() > 1 && entry[1] == ':');
+}
+
+// Whether a topic is left out of the build: it has tags, and each of them is excluded. With
+// "draft" excluded, a topic tagged "draft; final" therefore stays. Tags are compared exactly,
+// letter case included.
+bool isExcluded(const TTopic& topic, const QByteArrayList& excludedTags)
+{
+    const QByteArrayList tags = tagsOf(topic.BuildTag);
+    if (tags.isEmpty())
+        return false;
+    return std::all_of(tags.cbegin(), tags.cend(), [&](const QByteArray& tag) {
+        return excludedTags.contains(tag);
+    });
+}
+
+// Appends an empty line, the section name and the tags, one per line. Without tags the section is
+// not written at all.
+void addTagSection(QByteArrayList& out, const QByteArray& section, const QByteArrayList& tags)
+{
+    if (tags.isEmpty())
+        return;
+    out << QByteArray() << section;
+    out += tags;
 }
 
 } // namespace
@@ -120,12 +170,12 @@
         out << "BMROOT=" + fromProject(folder);
 
     out << QByteArray() << "[MAP]";
-    const QByteArray& exclude = project.ExcludeTag.bytes();
-    // Topics whose build tag equals the excluded tag are left out of the map. A topic without a
-    // tag is always mapped.
+    const QByteArrayList excludedTags = tagsOf(project.ExcludeTag);
+    // Topics whose build tags are all excluded are left out of the map. A topic without a tag, or
+    // with at least one tag that is not excluded, is always mapped.
     for (int i = 0; i < project.Topics.Count(); ++i) {
         const TTopic& topic = *project.Topics.Get(i);
-        if (!topic.BuildTag.isEmpty() && topic.BuildTag == exclude)
+        if (isExcluded(topic, excludedTags))
             continue;
         // Each map line is the context string, two blanks and the topic's number.
         out << topic.ContextString.bytes() + "  " + QByteArray::number(topic.Number);
@@ -148,9 +198,8 @@
         out << QByteArray() << "[CONFIG]";
         out += project.ConfigMacros;
     }
-    if (!project.IncludeTag.isEmpty())
-        out << QByteArray() << "[INCLUDE]" << project.IncludeTag.bytes();
-    if (!project.ExcludeTag.isEmpty())
-        out << QByteArray() << "[EXCLUDE]" << project.ExcludeTag.bytes();
+    // The [EXCLUDE] section lists the same tags that decided which topics the map leaves out.
+    addTagSection(out, "[INCLUDE]", tagsOf(project.IncludeTag));
+    addTagSection(out, "[EXCLUDE]", excludedTags);
     return out;
 }
